The tests of the start-up rules pin down only a few points of each rule. The two window-placement rules are tried on one work area whose left edge is 0. The build date is read for three sample dates, and the title test accepts any digits as month and day. The command line is checked on a handful of word lists. Errors at the edges would pass unnoticed. I want these rules covered at their boundaries, on a screen left of the main one, for every month and day, and for mixed orders and spellings of options, with failures that name the case.

The rules that decide how the program starts are small functions: where the window goes, whether its title can be reached, how the compiler's date is read, and what the command line asks for. Each already has a test, but the inputs are few. I want to find out which plausible mistakes those inputs would let through, and then choose cases that stop them.

The placement test shows the gap most clearly. Its only work area is `CRect(0, 24, 1366, 768)`, so the left limit is 0 in every expectation. A version of `PlaceForTitle` that clamps to 0 instead of `work.left` passes all four present checks. On a screen to the left of the main one, the left limit is negative and that version is wrong.

A concrete input makes this visible. Take a window `CRect(100, 100, 300, 300)` and the work area `CRect(-1920, 0, 0, 1040)`. The right edge is 0 and the window is 200 wide, so the rightmost allowed position is -200 and the correct answer is `CPoint(-200, 100)`. A clamp to 0 gives `CPoint(0, 100)`, which puts the window outside that work area. Today the same window is tried only on the positive work area, where it simply stays at `CPoint(100, 100)`.

The existing expectations also skip the exact borders. The window that hangs over does so by 34 pixels to the right and 32 at the bottom, so nothing shows what happens at zero or one pixel. I therefore want a window that fills the area, one that ends exactly at the far edges, one that is a pixel past them, one that is a pixel before the near edges, and windows one pixel too tall or too wide. For the last two, the window's far edge minus its size lies one pixel outside the work area, so the near edge has to win.

A table suits this better than a long run of single assertions. Every case has the same form: a work area, a window and an expected corner. With a description passed to `SCOPED_TRACE`, a failure says which situation broke. The four existing cases become rows with the same numbers, so no check is lost. The loop can also place the already placed window a second time and expect the same corner, because a rule that keeps moving a window would be wrong.

For `IsTitleInReach`, the neighbouring checks already sit one pixel either side of a limit, and I keep them as they are. What they leave open is a window narrower than the required 100 pixels, a window wholly beyond the right edge, a title height other than 20, and a work area with negative columns. With a height of 40 the lowest reachable top is 728, because 728 plus 40 is the bottom, 768. A top of 729 has to be refused.

The two rules also belong together: a window that `PlaceForTitle` has placed should be one whose title `IsTitleInReach` accepts. That holds only if the window and the work area are at least 100 pixels wide and the title fits into both heights, so I choose sizes from 100 by 20 upwards and three work areas that meet this. Going over a small grid of far-off positions then checks the relation without a hand-computed corner for each combination. The same loop can check that a window which fits ends up wholly inside, and that a larger one starts at the work area's near edge.

The date test reads November, January and December, with days 21, 1 and 31. An abbreviation that is misspelt for one of the other nine months would go unnoticed. Going through twelve months and thirty-one days costs nothing, and formatting the day with `%2d` reproduces the blank that `__DATE__` puts before a single digit. The reader does not validate calendars, so "Feb 31" is harmless as input here. A few more years cover zeros and the separate digits.

The title test masks every digit after the century with `#`, which keeps it independent of the build day but also hides nonsense. A title ending in `2026-00-15` passes today, because the masked text is the same. I keep the mask for the layout and read month and day from a copy made before the masking, at characters 11 and 14. The layout check has to become an `ASSERT_EQ`, since those positions mean something only when the layout is right. Comparing with this file's own `__DATE__` would be tighter, but the two sources may be compiled on different days, so I only require 1 to 12 and 1 to 31.

On the command line, the present case with an unknown language contains no known one and expects Chinese, which is also the default. So a parser that falls back to Chinese on every unknown language passes. The words `/lang en /lang fr` tell the difference: the second pair is to be ignored and named as `/lang fr`, and English has to remain. The reverse order, a missing language at the end, and a second image need the same attention, because what is ignored must not disturb what was understood.

Spelling and order are combined only in part today: dashes appear only behind the path, and only English is asked for with them. I want to cross the spellings of the switch with those of the language and with both places of the path. For Chinese, each line asks for English first, otherwise the default alone would satisfy the check. A separate test permutes an unknown switch, the language pair and the image as whole units, and all six orders have to give the same result. `std::next_permutation` visits all of them only from sorted parts, so I count the orders as well.

Some words look like switches but are paths. By the documented rule, a switch has nothing but letters behind its slash or dashes, so `/data.png`, `--2.png` and `-a b.png` are images. The word `en` without its switch is an image too, however odd that looks. I leave out words whose treatment the rule does not settle, such as a lone dash before any image or letters outside the Latin alphabet behind a slash, because an expectation there would be a guess.

These checks all compare the same three fields, so a small helper takes a list of cases and does the comparison. It puts the description and the words themselves into the trace, which matters in the crossed loops, where the description alone is ambiguous. The existing `Parsed` already handles the pointers, so I build on it. The older assertions that test several things at once stay beside the new cases.

Finally, the console test fills `m_ignoredOptions` by hand, so it never shows that what the parser names is what the operator reads. I let `Parsed` produce the list instead. An image has to come before the Chinese word, or that word would itself be taken as the image. The two present rows stay the same, and a third row, `option ignored: /lang fr`, shows that a refused language reaches the console together with its switch. Nothing in the program changes; only the test expectations grow.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // How the program starts and ends.
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/build_date.h"
 #include "app/placement.h"
@@ -37,11 +40,20 @@
     // The first eight characters are the name, four spaces and the century; ASSERT stops the test
     // before the masking if they differ.
     ASSERT_EQ(title.substr(0, 8), L"测量    20");
+    const std::wstring unmasked = title;
     // Every later digit becomes '#', so the test holds whatever the build date, while the dashes
     // still check the year-month-day layout.
     for (size_t i = 8; i < title.size(); ++i)
       if (std::iswdigit(title[i])) title[i] = L'#';
-    EXPECT_EQ(title, L"测量    20##-##-##");
+    ASSERT_EQ(title, L"测量    20##-##-##");
+    // With the layout settled, the month starts at character 11 and the day at 14. Their ranges
+    // hold on any build date.
+    const int month = std::stoi(unmasked.substr(11, 2));
+    const int day = std::stoi(unmasked.substr(14, 2));
+    EXPECT_GE(month, 1);
+    EXPECT_LE(month, 12);
+    EXPECT_GE(day, 1);
+    EXPECT_LE(day, 31);
   });
 }
 
@@ -49,15 +61,46 @@
   // A work area starting 24 pixels down, 1366 by 744 pixels in size.
   const CRect work(0, 24, 1366, 768);
   using rendal::PlaceForTitle;
-  // A window taller than the work area keeps its left and gets the work area's top; one wider than
-  // it gets left 0.
-  EXPECT_EQ(PlaceForTitle(CRect(4, -45, 1360, 835), work), CPoint(4, 24));
-  EXPECT_EQ(PlaceForTitle(CRect(-100, 30, 1500, 500), work), CPoint(0, 30));
-  // A window that fits but hangs over is moved inside (1366 - 200 = 1166, 768 - 200 = 568); one
-  // already inside stays.
-  EXPECT_EQ(PlaceForTitle(CRect(1200, 600, 1400, 800), work),
-            CPoint(1166, 568));
-  EXPECT_EQ(PlaceForTitle(CRect(100, 100, 300, 300), work), CPoint(100, 100));
+  // The work area of a screen to the left of the main one: all its columns are negative.
+  const CRect leftWork(-1920, 0, 0, 1040);
+  const struct {
+    const char* what;
+    CRect work;
+    CRect window;
+    CPoint expected;
+  } cases[] = {
+      // A window larger than the work area gets the near edge of the axis on which it is too
+      // large, and keeps its place on the other.
+      {"taller", work, CRect(4, -45, 1360, 835), CPoint(4, 24)},
+      {"wider", work, CRect(-100, 30, 1500, 500), CPoint(0, 30)},
+      {"one pixel too tall", work, CRect(100, 23, 300, 768), CPoint(100, 24)},
+      {"one pixel too wide", work, CRect(-1, 100, 1366, 300), CPoint(0, 100)},
+      // A window that fits but hangs over is moved inside (1366 - 200 = 1166, 768 - 200 = 568).
+      {"hangs over", work, CRect(1200, 600, 1400, 800), CPoint(1166, 568)},
+      {"one pixel past the far edges", work, CRect(1167, 569, 1367, 769),
+       CPoint(1166, 568)},
+      {"one pixel before the near edges", work, CRect(-1, 23, 199, 223),
+       CPoint(0, 24)},
+      // One already inside stays, up to the last pixel.
+      {"inside", work, CRect(100, 100, 300, 300), CPoint(100, 100)},
+      {"ends at the far edges", work, CRect(1166, 568, 1366, 768),
+       CPoint(1166, 568)},
+      {"fills the work area", work, work, CPoint(0, 24)},
+      // The limits are those of the screen, not 0.
+      {"left screen, hangs over at the left", leftWork,
+       CRect(-2000, 100, -1800, 300), CPoint(-1920, 100)},
+      {"left screen, window beyond the right edge", leftWork,
+       CRect(100, 100, 300, 300), CPoint(-200, 100)},
+      {"left screen, wider", leftWork, CRect(-1000, -50, 1500, 500),
+       CPoint(-1920, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaceForTitle(c.window, c.work), c.expected);
+    // A window that has been placed is not moved again.
+    const CRect placed(c.expected, c.window.Size());
+    EXPECT_EQ(PlaceForTitle(placed, c.work), c.expected);
+  }
 }
 
 TEST(Placement, TitleInReachCanBeDragged) {
@@ -72,6 +115,64 @@
   EXPECT_FALSE(IsTitleInReach(CRect(4, 23, 1360, 903), work, 20));
   EXPECT_TRUE(IsTitleInReach(CRect(-1256, 24, 100, 904), work, 20));
   EXPECT_FALSE(IsTitleInReach(CRect(-1257, 24, 99, 904), work, 20));
+  // A window narrower than 100 pixels is out of reach even when all of it is inside, and so is one
+  // that lies wholly beyond the right edge.
+  EXPECT_TRUE(IsTitleInReach(CRect(500, 100, 600, 300), work, 20));
+  EXPECT_FALSE(IsTitleInReach(CRect(500, 100, 599, 300), work, 20));
+  EXPECT_FALSE(IsTitleInReach(CRect(2000, 100, 2400, 300), work, 20));
+  // All of a higher title has to be inside: 768 - 40 = 728.
+  EXPECT_TRUE(IsTitleInReach(CRect(4, 728, 1360, 1608), work, 40));
+  EXPECT_FALSE(IsTitleInReach(CRect(4, 729, 1360, 1609), work, 40));
+}
+
+TEST(Placement, TitleInReachOnAScreenToTheLeft) {
+  const CRect work(-1920, 0, 0, 1040);
+  using rendal::IsTitleInReach;
+  // Left at most 0 - 100, right at least -1920 + 100, top from 0 to 1040 - 20; again each false
+  // case is one pixel past a limit.
+  EXPECT_TRUE(IsTitleInReach(CRect(-100, 0, 700, 600), work, 20));
+  EXPECT_FALSE(IsTitleInReach(CRect(-99, 0, 701, 600), work, 20));
+  EXPECT_TRUE(IsTitleInReach(CRect(-2500, 0, -1820, 600), work, 20));
+  EXPECT_FALSE(IsTitleInReach(CRect(-2501, 0, -1821, 600), work, 20));
+  EXPECT_TRUE(IsTitleInReach(CRect(-900, 1020, -100, 1620), work, 20));
+  EXPECT_FALSE(IsTitleInReach(CRect(-900, 1021, -100, 1621), work, 20));
+  EXPECT_FALSE(IsTitleInReach(CRect(-900, -1, -100, 599), work, 20));
+}
+
+TEST(Placement, PlacedWindowIsInReach) {
+  // The main screen, one to its left and one to its right that starts higher up.
+  const CRect works[] = {CRect(0, 24, 1366, 768), CRect(-1920, 0, 0, 1040),
+                         CRect(1366, -300, 2646, 700)};
+  // From the smallest window whose title can be reached at all to one larger than every screen.
+  const CSize sizes[] = {CSize(100, 20), CSize(300, 180), CSize(1356, 880),
+                         CSize(3000, 2000)};
+  for (const CRect& work : works) {
+    for (const CSize& size : sizes) {
+      for (const int x : {-5000, -1000, 0, 1000, 5000}) {
+        for (const int y : {-5000, 0, 5000}) {
+          SCOPED_TRACE(testing::Message()
+                       << size.cx << " by " << size.cy << " at " << x << ", "
+                       << y << ", work area from " << work.left);
+          const CRect window(CPoint(x, y), size);
+          const CRect placed(rendal::PlaceForTitle(window, work), size);
+          EXPECT_TRUE(rendal::IsTitleInReach(placed, work, 20));
+          // On each axis: all of it inside if it fits, else from the near edge on.
+          EXPECT_GE(placed.left, work.left);
+          EXPECT_GE(placed.top, work.top);
+          if (size.cx <= work.Width()) {
+            EXPECT_LE(placed.right, work.right);
+          } else {
+            EXPECT_EQ(placed.left, work.left);
+          }
+          if (size.cy <= work.Height()) {
+            EXPECT_LE(placed.bottom, work.bottom);
+          } else {
+            EXPECT_EQ(placed.top, work.top);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BuildDate, ReadsTheCompilersDate) {
@@ -82,6 +183,26 @@
   EXPECT_EQ(ParseBuildDate("Nov 21 2026"), (BuildDate{2026, 11, 21}));
   EXPECT_EQ(ParseBuildDate("Jan  1 2027"), (BuildDate{2027, 1, 1}));
   EXPECT_EQ(ParseBuildDate("Dec 31 1999"), (BuildDate{1999, 12, 31}));
+  // Each digit of the year counts at its own place, zeros too.
+  EXPECT_EQ(ParseBuildDate("Feb 29 2000"), (BuildDate{2000, 2, 29}));
+  EXPECT_EQ(ParseBuildDate("Oct 10 2010"), (BuildDate{2010, 10, 10}));
+  EXPECT_EQ(ParseBuildDate("Jun  9 2103"), (BuildDate{2103, 6, 9}));
+}
+
+TEST(BuildDate, ReadsEveryMonthAndDay) {
+  using rendal::BuildDate;
+  using rendal::ParseBuildDate;
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    // Days that a month does not have are read like any other.
+    for (int day = 1; day <= 31; ++day) {
+      char text[32];
+      // %2d pads with a space, as __DATE__ does.
+      std::snprintf(text, sizeof(text), "%s %2d 2026", months[month - 1], day);
+      EXPECT_EQ(ParseBuildDate(text), (BuildDate{2026, month, day})) << text;
+    }
+  }
 }
 
 TEST_F(StartUp, FrameCannotBeResized) {
@@ -393,6 +514,26 @@
 
 using Strings = std::vector<std::wstring>;
 
+// One command line and all that has to be read from it.
+struct OptionsCase {
+  const char* what;  // names the case in a failure message
+  Strings words;
+  std::wstring image;  // empty: none
+  int32_t language;
+  Strings ignored;
+};
+
+void ExpectParsed(const std::vector<OptionsCase>& cases) {
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": " << testing::PrintToString(c.words));
+    const rendal::StartOptions options = Parsed(c.words);
+    EXPECT_EQ(options.image.wstring(), c.image);
+    EXPECT_EQ(options.language, c.language);
+    EXPECT_EQ(options.ignored, c.ignored);
+  }
+}
+
 TEST(StartOptions, NothingIsChineseWithoutAnImage) {
   const rendal::StartOptions options = Parsed({});
   EXPECT_TRUE(options.image.empty());
@@ -402,20 +543,66 @@
 
 TEST(StartOptions, PathAndLanguageComeInAnyOrder) {
   const std::wstring path = L"C:\\图像\\a b.png";
-  // Switches take '/', '-' or '--' in any case, before or after the path; when /lang comes twice,
-  // the later one wins.
-  for (const Strings& words :
-       {Strings{path, L"/lang", L"en"}, Strings{L"/lang", L"en", path},
-        Strings{L"/LANG", L"EN", path}, Strings{path, L"-lang", L"en"},
-        Strings{path, L"--lang", L"en"},
-        Strings{L"/lang", L"zh", path, L"/lang", L"en"}}) {
+  using rendal::kChinese;
+  using rendal::kEnglish;
+  // Switches take '/', '-' or '--' in any case, before or after the path.
+  for (const wchar_t* lang : {L"/lang", L"/LANG", L"/Lang", L"-lang", L"-LANG",
+                              L"--lang", L"--LANG"}) {
+    for (const wchar_t* english : {L"en", L"EN", L"En"}) {
+      ExpectParsed({
+          {"path first", {path, lang, english}, path, kEnglish, {}},
+          {"path last", {lang, english, path}, path, kEnglish, {}},
+      });
+    }
+    // English is asked for before, so that Chinese cannot come from the default.
+    for (const wchar_t* chinese : {L"zh", L"ZH", L"Zh"}) {
+      ExpectParsed({
+          {"path first",
+           {path, L"/lang", L"en", lang, chinese},
+           path,
+           kChinese,
+           {}},
+          {"path last",
+           {L"/lang", L"en", lang, chinese, path},
+           path,
+           kChinese,
+           {}},
+      });
+    }
+  }
+  // When /lang comes twice, the later one wins.
+  ExpectParsed({
+      {"English later",
+       {L"/lang", L"zh", path, L"/lang", L"en"},
+       path,
+       kEnglish,
+       {}},
+      {"Chinese later",
+       {L"/lang", L"en", L"/lang", L"zh"},
+       L"",
+       kChinese,
+       {}},
+  });
+}
+
+TEST(StartOptions, EveryOrderOfThePartsGivesTheSame) {
+  // The switch and its language move as one. The parts start out sorted, so that
+  // next_permutation goes through all orders.
+  std::vector<Strings> parts = {Strings{L"--full"}, Strings{L"/lang", L"en"},
+                                Strings{L"a.png"}};
+  int orders = 0;
+  do {
+    ++orders;
+    Strings words;
+    for (const Strings& part : parts)
+      words.insert(words.end(), part.begin(), part.end());
+    SCOPED_TRACE(testing::PrintToString(words));
     const rendal::StartOptions options = Parsed(words);
-    EXPECT_EQ(options.image.wstring(), path);
+    EXPECT_EQ(options.image.wstring(), L"a.png");
     EXPECT_EQ(options.language, rendal::kEnglish);
-    EXPECT_EQ(options.ignored, Strings{});
-  }
-  EXPECT_EQ(Parsed({L"/lang", L"en", L"/lang", L"zh"}).language,
-            rendal::kChinese);
+    EXPECT_EQ(options.ignored, Strings{L"--full"});
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(StartOptions, WhatIsNotUnderstoodIsIgnoredAndNamed) {
@@ -428,23 +615,75 @@
   EXPECT_EQ(options.language, rendal::kChinese);
   EXPECT_EQ(options.ignored, (Strings{L"/full", L"--english", L"/lang fr",
                                       L"b.png", L"-", L"", L"/lang"}));
+  using rendal::kChinese;
+  using rendal::kEnglish;
+  // What is ignored changes nothing about what was understood before it or comes after it.
+  ExpectParsed({
+      {"unknown switch in front",
+       {L"/full", L"a.png", L"/lang", L"en"},
+       L"a.png",
+       kEnglish,
+       {L"/full"}},
+      {"unknown language, then a known one",
+       {L"/lang", L"fr", L"/lang", L"en"},
+       L"",
+       kEnglish,
+       {L"/lang fr"}},
+      {"known language, then an unknown one",
+       {L"/lang", L"en", L"/lang", L"fr"},
+       L"",
+       kEnglish,
+       {L"/lang fr"}},
+      {"known language, then none",
+       {L"/lang", L"en", L"/lang"},
+       L"",
+       kEnglish,
+       {L"/lang"}},
+      {"the first image counts, not the first by name",
+       {L"b.png", L"a.png"},
+       L"b.png",
+       kChinese,
+       {L"a.png"}},
+      {"unknown switches alone",
+       {L"/full", L"-quiet"},
+       L"",
+       kChinese,
+       {L"/full", L"-quiet"}},
+  });
 }
 
 TEST(StartOptions, PathsFromTheRootAreImages) {
   // A path starting with '/' or '-' is not taken as a switch.
   EXPECT_EQ(Parsed({L"/data/a.png"}).image.wstring(), L"/data/a.png");
   EXPECT_EQ(Parsed({L"-1.png"}).image.wstring(), L"-1.png");
+  using rendal::kChinese;
+  // One character that is no letter is enough to make it a path.
+  ExpectParsed({
+      {"dot", {L"/data.png"}, L"/data.png", kChinese, {}},
+      {"digit", {L"--2.png"}, L"--2.png", kChinese, {}},
+      {"blank", {L"-a b.png"}, L"-a b.png", kChinese, {}},
+      {"backslash", {L"\\data\\a.png"}, L"\\data\\a.png", kChinese, {}},
+      {"language without its switch", {L"en"}, L"en", kChinese, {}},
+      {"second image",
+       {L"a.png", L"/data/b.png"},
+       L"a.png",
+       kChinese,
+       {L"/data/b.png"}},
+  });
 }
 
 TEST_F(StartUp, ConsoleNamesTheOptionsThatWereIgnored) {
   // Set before Run; each ignored option is printed on its own row at the top of the console, in
   // order.
-  dialog.m_ignoredOptions = {L"/full", L"图"};
+  // The list is the parser's own; a.png comes first, so that the Chinese word is a second image.
+  dialog.m_ignoredOptions =
+      Parsed({L"a.png", L"/full", L"图", L"/lang", L"fr"}).ignored;
   std::vector<std::wstring> rows;
   RunOnConsole([&] { rows = ConsoleRows(); });
-  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0], L"option ignored: /full");
   EXPECT_EQ(rows[1], L"option ignored: 图");
+  EXPECT_EQ(rows[2], L"option ignored: /lang fr");
 }
 
 TEST_F(StartUp, ImageOfTheCommandLineIsLoaded) {
